A browser command copied from a desktop entry's Exec line usually holds a field code such as %u or %f where the page belongs. Starting the browser with such a setting passes the code on literally and appends the page after it, so the browser is also asked to open "%u". When %u, %U, %f or %F stands as an argument of its own, the page should take its place. Settings without one must keep working as they do.

startBrowser builds its call with browserCall from the text in Text1 and hands program and arguments straight to startDetached. By its contract browserCall splits a command line into words, takes the first as the program and always puts the target last. Nothing gives a word like %u any meaning. No shell or desktop launcher runs in between either, so the browser receives the code as literal text and most likely treats it as a second page to open.

Take the setting "browser --new-window %u" and the target /tmp/page.html. Today the arguments are --new-window, %u and /tmp/page.html; they should be --new-window and /tmp/page.html. With "browser %u --private" the arguments today are %u, --private and the page, and they become the page followed by --private. The second case shows why simply dropping the code is not enough: the user has said where the page goes, and that position should be respected.

I do this on the finished ProgramCall rather than on the text of the setting. Substituting the target into the text before it is split would expose the target to the word splitting, so a path with spaces could fall apart. It would also touch a path that names an executable as a whole, which browserCall deliberately keeps in one piece. Working on the arguments avoids both: the target is taken off the end, put in place of each field code, and appended again if there was none. An empty argument list is returned untouched, so nothing is ever taken off an empty list, whatever browserCall puts in a call that names no program. The check for an empty program in startBrowser stays as it is.

I match whole arguments only. Replacing %f or %F anywhere inside a word would damage percent-encoded text such as %FF in an address the user put in the command. An argument like --app=%u therefore goes through unchanged, with the page still last. The four codes are the ones a desktop entry uses for files and URLs; I leave other codes alone because they do not stand for the page. If a command has several of these codes, each one becomes the page, which is simple and leaves no stray code behind.

The home page command in HelpCommands also calls startBrowser, so it gains the same behaviour with its address as the target. LivePreview reads Text1 itself and probably starts the browser by another route, so I do not count it as covered. Tests should pin down the program and arguments that the process starter receives: a code at the end, a code before another option, a setting without any code, and a target with spaces that stays one argument. A word such as --app=%u should also be checked to come through as typed, with the target after it.

@@ -10,6 +10,39 @@
 #include "preview/PreviewFile.h"
 
 #include <QLineEdit>
+
+namespace
+{
+
+// The field codes that stand for the page in the Exec line of a desktop
+// entry.
+bool isPageCode(const QString &argument)
+{
+    static const QStringList codes{QStringLiteral("%u"), QStringLiteral("%U"),
+                                   QStringLiteral("%f"), QStringLiteral("%F")};
+    return codes.contains(argument);
+}
+
+// The call with its target, the last argument, moved to where the user's
+// command has a field code for it; without one the target stays last.
+ProgramCall withTargetInPlace(ProgramCall call)
+{
+    if (call.arguments.isEmpty())
+        return call;
+    const QString target = call.arguments.takeLast();
+    bool placed = false;
+    for (QString &argument : call.arguments) {
+        if (isPageCode(argument)) {
+            argument = target;
+            placed = true;
+        }
+    }
+    if (!placed)
+        call.arguments.append(target);
+    return call;
+}
+
+} // namespace
 
 PreviewCommands::PreviewCommands(EditorWindow &form, DocumentCommands &documents)
     : QObject(&form.widget()), form_(form), documents_(documents)
@@ -66,7 +99,7 @@
 
 bool PreviewCommands::startBrowser(const QString &target)
 {
-    const ProgramCall call = browserCall(form3().Text1->text(), target);
+    const ProgramCall call = withTargetInPlace(browserCall(form3().Text1->text(), target));
     return !call.program.isEmpty() &&
            form_.services().processes->startDetached(call.program, call.arguments);
 }
